Lower-casing of ticket text and printer names depends on the machine. Where the C.UTF-8 locale cannot be created, unicode_lower changes ASCII letters only, so "É" and "Ł" keep their case. On Windows the result for such letters follows the program's current locale. Two spellings of one name can then differ on one machine and agree on another. When the system offers no small letter, unicode_lower should still lower-case the common accented Latin letters, including the Vietnamese ones, and the Greek, Cyrillic and Armenian alphabets. Mappings that the system does provide should stay as they are.

unicode_lower handles ASCII characters itself and relies on the system alone for small letters outside ASCII. Outside Windows it uses towlower_l with a locale object made by newlocale for "C.UTF-8". On Windows it uses plain towlower. In both cases the variable lower starts out equal to c, and it keeps that value when the system contributes nothing.

The weak point outside Windows is the guard around towlower_l. If newlocale returns a null handle, the call is skipped, and the present comment says that letters outside ASCII then keep their case. C.UTF-8 is not guaranteed to exist on every system, so this is a real path. It also fails silently, because the caller gets text that is only partly lower-cased.

On Windows the cause is different but the effect is similar. towlower takes no locale argument and goes by the program's current one. If the program never chooses a locale, it runs in the "C" locale, which need not cover anything beyond ASCII. I have not checked what this helper sets at start-up, so I treat a missing mapping on Windows as possible and not as certain.

This matters because the header promises Unicode lower-casing of every character with the simple case mapping, for ticket text and printer names. Lower-casing a name probably serves a comparison that ignores case. Such a comparison gives a wrong answer when "CAFÉ" turns into "cafÉ" on one machine and into "café" on another.

My answer is a small built-in table that is consulted after the system call, and only when lower still equals c. That single condition covers a null locale handle, a Windows locale that does not know the letter, and a system table that lacks the entry. It also means that any mapping the system does provide is kept, because the table is then not reached.

One alternative is to try further locale names when C.UTF-8 is missing. That only moves the dependency, since those locales may be absent too, and it does nothing for Windows. Calling setlocale on Windows would change state for the whole program, which is too much for a text helper. The opposite extreme is to drop the system call and use the table alone. That would lose the small letters of alphabets that the table does not contain but the system knows.

Each table entry describes a run of capitals by its first and last code point, a step, and the small letter of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, where all the capitals stand together. A step of 2 suits the parts of Latin Extended-A where capitals and small letters alternate. I store the small letter itself instead of an offset because U+0178 maps down to U+00FF and U+1E9E maps down to U+00DF. With unsigned code points, a negative offset would be awkward to read.

The first example is "É", the bytes C3 89, on a system without the locale. Today c is U+00C9, lower stays U+00C9, and the output is C3 89 again. With the table, the run from U+00C0 to U+00D6 contains it at distance 9. The small letter is U+00E0 plus 9, which is U+00E9, and encode writes C3 A9.

The second example is "Ł", U+0141, which lies in the run from U+0139 to U+0147 with step 2. Its distance of 8 is even, so it becomes U+013A plus 8, which is U+0142, the letter "ł". If the input is already "ł", the distance is 9. That is not a multiple of the step, so the lookup returns the character as it came. Without this check on the step, a small letter inside an alternating run would turn into the next capital.

The gaps between runs need as much care as the runs. U+00D7 is the multiplication sign and sits between two blocks of Latin-1 capitals, so the table has one run ending at U+00D6 and another starting at U+00D8. U+03A2 is unassigned, and the Greek capitals are split around it in the same way. Capital sigma always maps to U+03C3, because the simple mapping ignores the position in the word. The final form of sigma would need context that this loop does not have.

Two entries change the byte length. U+0130, the capital I with a dot, becomes a plain "i" and shrinks from two bytes to one. U+1E9E, the capital sharp s, becomes U+00DF and shrinks from three bytes to two. The output is built by appending whatever encode produces, so a different length causes no trouble. Both are the simple mappings from the Unicode data. A Windows system that leaves either of them alone today will give the small letter afterwards, and that is the intended difference.

The lookup walks the runs in order and stops as soon as a run begins after the character. This is only correct if the runs are sorted and do not overlap, and a later addition could easily break that. I therefore check the order at compile time with a constexpr function and a static_assert. The same check demands a step that is not zero and a last capital that the step actually reaches. A binary search would also work, but the table has fewer than thirty runs and names are short, so a plain loop is enough.

Several comments need attention. The one about a failed newlocale becomes false and has to say that the table takes over. The Windows comment about 16-bit wint_t stays true, because the table has no entry above U+FFFF, but it should add that towlower depends on the current locale. The comment at the top of the file should mention the order of system first and table second, since that is a design decision. std::size is used in the compile-time check, so I include the iterator header directly.

Tests can go through unicode_lower and need no special access to the table. They should pin "É" to "é", "Ł" to "ł", "Ș" to "ș", "Ơ" to "ơ", "Σ" to "σ" and "Ж" to "ж", and they should check that the small letters and "×" come back unchanged. These expectations hold whether the answer comes from the system or from the table, so the same cases fit both platforms. On a machine with a working C.UTF-8 locale they would pass without the table as well, so one run in an environment that lacks the locale is needed to exercise the fallback itself.

@@ -4,17 +4,83 @@
  * the caller decides what follows: validation fails, trimming stops, lower-casing copies the byte
  * and sanitizing replaces it. The functions that return views point into the caller's text, so
  * that text must stay alive.
+ *
+ * unicode_lower asks the system for the small letter first. When the system leaves a character as
+ * it is, a built-in table of common Latin, Greek, Cyrillic and Armenian letters has the last word,
+ * so the result does not hang on the locales that a machine happens to have.
  */
 #include "print_helper/text.h"
 
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #ifndef _WIN32
 #include <locale.h>
 #endif
 
 namespace vendaro::print_helper {
 namespace {
+
+// A run of capital letters. The capitals are `first`, `first + step` and so on up to `last`.
+// `lower` is the small letter of `first`; the other small letters follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Simple case mappings for use when the system has none, sorted by code point. A step of 2 marks
+// a run in which capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 is the capital I with a dot, which becomes a plain "i".
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the Vietnamese O and U with horn, then a run with the Romanian letters.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek, the letters with tonos first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s and most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// lower_from_table relies on runs that are in order, do not overlap and end on a capital.
+constexpr bool case_ranges_well_formed() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_well_formed(), "kCaseRanges must be sorted and free of overlaps");
 
 // Decodes one scalar value at `pos`; returns the length, or 0 when the
 // sequence is not well-formed UTF-8 (overlong forms and surrogates refused).
@@ -79,6 +145,19 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Returns the small letter of `c`, or `c` itself when the table has no capital at that place.
+char32_t lower_from_table(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    const char32_t distance = c - r.first;
+    // In an alternating run the characters between two capitals are small letters already.
+    if (distance % r.step != 0) break;
+    return r.lower + distance;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -136,7 +215,8 @@
 std::string unicode_lower(std::string_view utf8) {
 #ifndef _WIN32
   // The C.UTF-8 locale carries the Unicode case tables in glibc, whatever
-  // the user's own locale is.
+  // the user's own locale is. A system without that locale gives a null
+  // handle, and lower_from_table then works alone.
   static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 #endif
   std::string out;
@@ -154,13 +234,17 @@
       if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
     } else {
 #ifdef _WIN32
-      // wint_t has 16 bits on Windows, so characters above U+FFFF are left unchanged.
+      // wint_t has 16 bits on Windows, so characters above U+FFFF are left unchanged. towlower
+      // goes by the program's current locale, which may not know the letter.
       if (c < 0x10000) lower = static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
 #else
-      // If the locale could not be created, letters outside ASCII keep their case.
+      // If the locale could not be created, `lower` stays equal to `c` here.
       if (utf8_locale != static_cast<locale_t>(0))
         lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
 #endif
+      // No change means a small letter, a character without case or a gap in the system's data.
+      // The table fills the gap and returns the other two as they are.
+      if (lower == c) lower = lower_from_table(c);
     }
     encode(lower, out);
     pos += len;
